The "Measured:" line of verdict.txt reports how often memory pressure was red but never how often memory was under strain. A laptop with no red readings and strain in 40% of them reads "memory pressure never red", which can sit oddly beside advice to buy more memory. When red is below 5% of readings, or not in the evidence, and strain is at 25% or more, that line should also give the strain share.

The "Measured:" line is joined from `parts`, and each part comes from an evidence item looked up by key with `find`. The memory-pressure part asks only for `red_share`: a value other than 0 gives "memory pressure red in ... of readings", and 0 gives "memory pressure never red". The `nongreen_share` item is not consulted there, so a verdict that rests on strain rather than red readings loses its main figure. The reader is told that pressure was never red, and nothing on that line corrects the impression that memory was fine.

I don't want to print the strain share every time it exists. Where red is already substantial, the red figure makes the point, and a second percentage for much the same condition only lengthens the line. The strain share matters when red is low and strain is high, so I take red below 5 and strain of 25 or more. These should be the bounds on which the plain summary leads with strain, which keeps the two texts telling the same story. I compare the evidence values rather than the raw shares in `stats`, because the neighbouring parts print evidence, and the number tested is then the number shown, before it is rounded to a whole percentage. Evidence with the unit "%" carries a value on the 0 to 100 scale, so 5 and 25 are plain percentages.

The wording depends on both items, so a small helper, `pressureText`, takes two pointers that may be null and returns the whole clause. Pushing strain as a separate part would be shorter, but "memory pressure never red; memory under strain in 40% of readings" reads like two unrelated facts. One clause can say "but" when red is 0 and "and" when it is not. With red 0 and strain 40, the present lines give "memory pressure never red"; the new ones give "memory pressure never red, but memory under strain in 40% of readings". With red 3 and strain 40, "memory pressure red in 3% of readings" gains " and memory under strain in 40% of readings".

Missing items need care. If `red_share` is absent, there is no red figure to compete with, so strain of 25 or more stands alone as "memory under strain in ... of readings". If neither item has anything to say, the helper returns an empty string and the caller must not push it, otherwise `text::join` would leave a stray separator. Red at exactly 5 keeps today's text, and strain at exactly 25 is included. Both figures still go through `shown`, so a tiny red share keeps its "under 1%" form.

The report service takes this text from `renderTxt`, whose header promises six lines with no-break spaces only on the first. The clause contains no newline and only ordinary spaces, so that promise holds and no signature changes. Tests should pin the two examples above, red 12 with strain 40 keeping only the red wording, both boundaries, strain without a red item, and a verdict with neither item, where the line should start with its next part.

@@ -114,6 +114,25 @@
 
 // An evidence item's value as shown: a whole percentage for the unit "%", else "6.4 GB".
 std::string shown(const Evidence& e) { return e.unit == "%" ? percent(e.value) : e.display(); }
+
+// The memory-pressure clause of the plain-text report. red and nongreen are the evidence items of
+// those two shares, null when the verdict does not carry them; "" when there is nothing to say.
+std::string pressureText(const Evidence* red, const Evidence* nongreen) {
+    std::string out;
+    if (red != nullptr)
+        out = red->value != 0 ? "memory pressure red in " + shown(*red) + " of readings"
+                              : std::string("memory pressure never red");
+    // Strain is named only where red says too little: red below 5 percent and strain at 25 percent
+    // or more, the bounds on which plainSummaryRaw leads with strain.
+    const bool strainLeads =
+        (red == nullptr || red->value < 5) && nongreen != nullptr && nongreen->value >= 25;
+    if (!strainLeads) return out;
+    const std::string strain = "memory under strain in " + shown(*nongreen) + " of readings";
+    if (red == nullptr) return strain;
+    // For example, red 0 and strain 40 give "memory pressure never red, but memory under strain in
+    // 40% of readings".
+    return out + (red->value != 0 ? " and " : ", but ") + strain;
+}
 
 std::size_t countOf(const Verdict& v, std::int64_t n) {
     // Zero or negative n gives no items; n is capped at the evidence count, so 3 items with n = 5
@@ -333,9 +352,9 @@
     };
 
     std::vector<std::string> parts;
-    if (const Evidence* e = find("red_share"))
-        parts.push_back(e->value != 0 ? "memory pressure red in " + shown(*e) + " of readings"
-                                      : std::string("memory pressure never red"));
+    // An empty clause is left out, so the joined line gets no stray separator.
+    const std::string pressure = pressureText(find("red_share"), find("nongreen_share"));
+    if (!pressure.empty()) parts.push_back(pressure);
     if (const Evidence* e = find("used_p95_gb")) parts.push_back(shown(*e) + " in use at busy hours");
     // Swap below 0.1 is left out of the report.
     if (const Evidence* e = find("swap_p95_gb"); e != nullptr && e->value >= 0.1)
